The editor's text search does far more work than the answer needs. Each Find walks the text before its starting point from the first byte, even when whole-word matching is off, so searching onward near the end of a long document pays for everything before it. Past that point, Find and Replace All try a full comparison at every character, including those that cannot begin a match. Make the cost follow the distance to the match instead. Results must stay exactly as they are: positions, replacement text and counts, letter case, whole-word decisions, and never matching inside a two-byte character.

`FindTextIn` needs one fact about the text before its starting point: whether the preceding character is a word character. It gets that from `WordBefore(text, 0, start, false)`, which steps through the text from byte 0 to `start` and overwrites `prevWord` at each character. Only the last value survives. The call is also unconditional, so a search without `WholeWord` pays for the same walk and never uses the answer. The editor's finder passes the end of the selection as the starting point, so finding onward through a long document makes this prefix longer with each match.

The second cost is in `FindFrom`. At each character it calls `MatchesAt`, then `IsWordChar`, then `CharLength`, whether or not the byte there could begin the text being sought. Most positions in ordinary text fail on the first byte, so nearly all of that work goes into advancing the walk and keeping `prevWord` current.

The walk cannot simply be dropped in favour of a byte search. In GBK a trail byte may have an ASCII value, and 0x83 0x7C holds a "|". A byte search would report the bar inside that character. However, `CharacterWalk.h` already provides `walk::LandsOn`, which answers whether the walk reaches a given position. It needs only the start of the unbroken run of bytes of 0x80 or above right before that position, or the walk's own start if that is later. If the distance is even, the walk lands there; if it is odd, the position is a trail byte. This works because the walk always lands on the byte after one below 0x80, whether that byte is a character of its own or a trail.

So I put a small helper, `WalkLandsOn`, on top of that test. It looks back over the high bytes and stops at the first lower byte or at `start`. `WordBefore` then becomes a local question. A word character is a single ASCII byte, so the byte before `pos` must be one, and the walk must land on it. If that byte is 0x80 or above, the last character met is a two-byte one and the answer is false, which is also what the full walk gives. When `pos` lies inside a two-byte character, the byte before it is the lead byte, and both versions again say false.

With that signature the `prevWord` parameter of `WordBefore` has no purpose, because both existing calls pass false. I drop it and let an empty stretch answer false. That keeps `withEndsInWord` false for an empty replacement, and `ReplaceAllIn` still chooses `hit.prevWord` in that case.

For the main loop I look for candidates first and ask about the walk second. `NextCandidate` returns the next byte that equals the first byte of `find`, in either case when letters fold. When only one byte value qualifies, which holds with `MatchCase` and for any first byte that is not a letter, `std::string_view::find` does the job. Otherwise a plain loop compares folded bytes. I considered two separate searches, one per case, but the search for a case that never occurs would run to the end of the range even when the other case matches close by. The single loop stops at the nearer of the two.

The loop carries `walked`, a position the walk is known to reach, with `prevWord` describing the character before it. Without it, a long line of two-byte characters would be looked back over again for each candidate, and the cost could grow with the square of the line length. After a candidate on the walk fails, `walked` moves past that whole character. After a candidate that turns out to be a trail byte, it moves just one byte, because the next character starts there, and `prevWord` becomes false, because a two-byte character is never a word character. Each look back stops at `walked`, so the total stays linear.

Take the bytes 78 3D 83 7C 7C 79 and the search text "|" from position 0. Today the loop visits positions 0, 1, 2 and 4 and returns 4. With the candidate search, the first hit is 3. The run before it starts at 2, the distance is 1, and the position is rejected as a trail byte. `walked` becomes 4, the next candidate is 4 itself, and the result is again 4.

For whole words, take "foobar bar" and "bar". Today `MatchesAt` runs at all eight positions from 0 to 7, rejects the match at 3 because "o" precedes it, and returns 7. The new loop compares only at 3 and 7. At 3 the byte before is "o" and the walk lands on it, so the match is rejected; at 7 the byte before is a space, so 7 is returned. A `FindTextIn` call starting at 7 inspects only the byte at 6 instead of walking seven characters.

Two boundaries need care. A match must lie inside `end`, but the whole-word check after it has to see the real next byte, even beyond `end`. Candidates therefore come from `text.substr(0, end)`, while `IsWordChar` still receives the full `text`. `ReplaceAllIn` may also resume in the middle of a character when the search text ends in a lone lead byte. The walk then starts afresh at `rest`, as it does today, because no look back goes before `start`.

Tests should pin the results rather than the speed. The bar case above is one. Another is the bytes 83 61 62 61 72 with "bar" and `WholeWord`: 0x61 looks like a letter but is a trail byte, so the match at 2 must stand. I would also cover a range that ends right before a letter, a start inside a two-byte character, mixed case without `MatchCase`, and Replace All with an empty replacement under `WholeWord`.

@@ -16,10 +16,30 @@
   return walk::CharWidth(At(s, i));
 }
 
+// Whether the walk from Start lands on Pos. The unbroken run of bytes of 0x80 or above right
+// before Pos decides it, so this looks back no further than that run, and never before Start.
+bool WalkLandsOn(std::string_view text, std::size_t start, std::size_t pos) {
+  std::size_t runStart = pos;
+  while (runStart > start && At(text, runStart - 1) >= 0x80) --runStart;
+  return walk::LandsOn(runStart, pos);
+}
+
 bool IsWordChar(std::string_view s, std::size_t i) {
   if (i >= s.size()) return false;
   const unsigned char b = At(s, i);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The nearest position at or after From whose byte can begin a match: First itself or, when
+// letters fold, its other case. It may be a trail byte; npos when there is none.
+std::size_t NextCandidate(std::string_view text, std::size_t from, unsigned char first,
+                          bool matchCase) {
+  const unsigned char folded = walk::Fold(first);
+  if (matchCase || folded < 'A' || folded > 'Z') {
+    return text.find(static_cast<char>(first), from);
+  }
+  while (from < text.size() && walk::Fold(At(text, from)) != folded) ++from;
+  return from < text.size() ? from : std::string_view::npos;
 }
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view find, bool matchCase) {
@@ -40,15 +60,13 @@
   return true;
 }
 
-// Whether the character that ends right at Pos is a word character, walking from Start,
-// whose preceding character's word-ness is PrevWord.
-bool WordBefore(std::string_view text, std::size_t start, std::size_t pos, bool prevWord) {
-  std::size_t i = start;
-  while (i < pos) {
-    prevWord = IsWordChar(text, i);
-    i += CharLength(text, i);
-  }
-  return prevWord;
+// Whether the last character that the walk from Start meets before Pos is a word character;
+// false when it meets none. A word character is one byte, so the byte before Pos decides it,
+// unless that byte is the trail of a two-byte character.
+bool WordBefore(std::string_view text, std::size_t start, std::size_t pos) {
+  if (pos == start) return false;
+  const std::size_t last = pos - 1;
+  return IsWordChar(text, last) && WalkLandsOn(text, start, last);
 }
 
 struct Hit {
@@ -61,14 +79,25 @@
   if (find.empty()) return {};
   const bool matchCase = options.testFlag(SearchOption::MatchCase);
   const bool wholeWord = options.testFlag(SearchOption::WholeWord);
-  std::size_t i = start;
-  while (i + find.size() <= end) {
-    if (MatchesAt(text, i, find, matchCase) &&
-        (!wholeWord || (!prevWord && !IsWordChar(text, i + find.size())))) {
-      return {static_cast<std::ptrdiff_t>(i), prevWord};
+  // Candidates come from the range alone; the word check after a match sees all of Text.
+  const std::string_view range = text.substr(0, end);
+  const unsigned char first = At(find, 0);
+  // The walk always lands on `walked`, and prevWord is the word-ness of the character before
+  // it. Every look back stops there, which keeps the whole search linear.
+  std::size_t walked = start;
+  std::size_t pos = NextCandidate(range, walked, first, matchCase);
+  while (pos != std::string_view::npos && pos + find.size() <= end) {
+    const bool lands = WalkLandsOn(text, walked, pos);
+    if (lands && MatchesAt(text, pos, find, matchCase)) {
+      const bool before = pos == walked ? prevWord : WordBefore(text, walked, pos);
+      if (!wholeWord || (!before && !IsWordChar(text, pos + find.size()))) {
+        return {static_cast<std::ptrdiff_t>(pos), before};
+      }
     }
-    prevWord = IsWordChar(text, i);
-    i += CharLength(text, i);
+    // A candidate the walk misses is a trail byte: the next character starts right after it.
+    prevWord = lands && IsWordChar(text, pos);
+    walked = pos + (lands ? CharLength(text, pos) : 1);
+    pos = NextCandidate(range, walked, first, matchCase);
   }
   return {};
 }
@@ -82,7 +111,7 @@
   if (from > size || length <= 0) return -1;
   const std::ptrdiff_t end = std::min(size, from + length);
   const auto start = static_cast<std::size_t>(from);
-  const bool prevWord = WordBefore(text, 0, start, false);
+  const bool prevWord = WordBefore(text, 0, start);
   return FindFrom(text, find, start, static_cast<std::size_t>(end), options, prevWord).pos;
 }
 
@@ -93,7 +122,7 @@
   // starts where result.Text ends, so only the rest of Text is ever searched.
   std::size_t rest = 0;
   bool prevWord = false;
-  const bool withEndsInWord = WordBefore(with, 0, with.size(), false);
+  const bool withEndsInWord = WordBefore(with, 0, with.size());
   while (true) {
     const Hit hit = FindFrom(text, find, rest, text.size(), options, prevWord);
     if (hit.pos < 0) break;
